Make the note set's switches follow the notes that really belong to it. Today Enable, DisableNotes and ResetNotes list the children once and then act on that list. A note that goes back to its pool in the meantime is still switched, a destroyed note that stays a child until the frame ends is switched on or released again, and a child that joins while Enable runs is missed. Notes that have left or are being destroyed should be left alone, and Enable should also reach children that join during its run. Normal play, child order and log texts stay as they are.

Enable, DisableNotes and ResetNotes share one pattern: they copy the child list into a vector and then walk the copy. The copy is there for a good reason. Enable's own comment says that activating an object runs other code that could change the set's child list, and ResetNotes says that a pooled note leaves the set while it goes back.

The copy makes the iteration safe, but it does not keep the result correct. Once the vector is filled, nobody asks again whether an entry still belongs to the set. The code therefore expects the list to change and then ignores the change.

There are three ways in which the copy can be wrong. A child can leave for another parent before its turn comes. A child can already be marked for destruction, because destruction takes effect at the end of the frame and the object stays in the child list until then. A child can also join after the copy is made, and Enable then never sees it.

Take a set with children A, B and C, where activating A causes B to go back to its pool. Today the vector still holds B, so the loop calls SetActive(true) on it if it is inactive and then calls its Enable. B ends up active and switched on although it is no longer on the field. With the new loop, B's parent is no longer the set when its turn comes, so B is passed over, and A and C are enabled as before.

The second example is an unpooled note N that a Restart releases, followed by Enable in the same frame. N is marked for destruction but is still a child, so today it gets Enable, which clears its floor mark and makes it active again. If N hangs below the floor line, it can probably report one more floor hit before it goes. With the change, N is left out of the list from the start, and no switch reaches it.

The same reasoning applies to two resets in one frame, for instance Home and Restart close together. Today the second ResetNotes calls TryRelease again on each destroyed note that is still a child, and the base TryRelease logs its warning again. After the change, the second reset finds nothing to do for those notes. I note this next to the state reaction, because that is where a reader would wonder about it.

The membership test needs two parts. The transform's parent must still be the set, which covers pooled notes, and the object must not have DestroyRequested set, which covers the rest of the frame after a destroy. Neither part is enough alone: a destroyed note keeps its parent, and a pooled note is not destroyed. I put both into one small function so that the three switches cannot drift apart.

For DisableNotes and ResetNotes I keep ChildNotes as it is and wrap it in a helper that repeats the test immediately before each call. Testing only while ChildNotes gathers would not be enough, since releasing one note may affect a later one. The helper also asks IsGoing, which is already available from component_service.h, because the EatableObject component itself can be asked to go while its object stays.

Enable needs its own loop, because it activates children without an EatableObject too, and because it has to find late arrivals. It gathers the children it has not reached yet, works through them, and gathers again until the result is empty. If a child D joins while A is being activated, today D is missed and, if it was switched off, stays off. With the new loop, D is found in the second round and enabled there.

A child is recorded as reached at its turn and not when it is gathered. If it is away at its turn but has come back by the end of the round, the next round picks it up. Comparing pointers is safe here, because destruction waits for the end of the frame and so no new object can take the address of an old one during the loop.

The loop ends in normal use. Nothing runs between gathering and the first entry, so every round reaches at least one new child, and no child is reached twice. It would go on forever only if each activation added another child without end, which would be a fault in the code that adds them. I prefer that to an arbitrary limit on rounds, which would silently leave notes off.

There is a second membership test inside Enable, between SetActive and the note's own Enable. Activating a child wakes its components, and that is precisely the moment when the child could leave or be destroyed. Without this test, the problem would remain for the child whose own activation sends it away. The alternative of iterating over the live Children() vector directly is out, since a change to that vector would invalidate the iterators.

I deliberately do not make ResetNotes chase late arrivals. A note that joins while the old ones are being released most likely belongs to the next round, and releasing it would empty the field that is being prepared. DisableNotes also stays with a single list, because it activates nothing. When nothing changes during a run, all three switches reach the same children in the same order, and the log texts stay the same.

Tests should pin down each case separately. One child whose activation moves a sibling to another parent should leave that sibling inactive and not enabled. A destroyed note should receive neither Enable nor a second TryRelease in the same frame. An inactive child that joins during Enable should be active and enabled when Enable returns. A plain set of three notes should still be enabled once each, in child order.

@@ -5,11 +5,16 @@
  * the notes get their heights from the same three values, so they must be changed together with
  * the children. Game states only switch notes on, switch them off or release them; they never
  * start or stop the movement.
+ *
+ * Activating or releasing a note can run code that changes the child list, and a destroyed note
+ * stays a child until the frame ends. So the switches ask before each note whether it still belongs
+ * to the set, and Enable goes on until it has also reached the children that joined while it ran.
  */
 #include "notefield/eatable_collection.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/game_system.h"
@@ -35,6 +40,35 @@
         if (auto* note = child->Owner().GetComponent<EatableObject>()) notes.push_back(note);
     }
     return notes;
+}
+
+// Whether the child still belongs to the set: it has not moved to another parent (a pooled note
+// does when it goes back) and its object was not asked to go. A destroyed object keeps its place in
+// the child list until the end of the frame, so being listed does not answer this.
+bool StaysIn(const Transform& set, const Transform& child) {
+    return child.Parent() == &set && !child.Owner().DestroyRequested();
+}
+
+// Calls `action` for the notes of the set, in child order. Each note is checked right before its
+// turn, because the action on an earlier note may have sent it away. Notes that join meanwhile are
+// not visited.
+template <class Action>
+void ForEachNote(const Transform& set, Action action) {
+    for (EatableObject* note : ChildNotes(set)) {
+        if (StaysIn(set, note->GetTransform()) && !IsGoing(*note)) action(*note);
+    }
+}
+
+// The children of the set, with or without a note on them, that are not in `reached` yet. Also a
+// separate list, in child order; empty when there is nothing left to do.
+std::vector<Transform*> ChildrenToReach(const Transform& set,
+                                        const std::unordered_set<const Transform*>& reached) {
+    std::vector<Transform*> waiting;
+    waiting.reserve(set.Children().size());
+    for (Transform* child : set.Children()) {
+        if (StaysIn(set, *child) && reached.count(child) == 0) waiting.push_back(child);
+    }
+    return waiting;
 }
 
 std::string CurrentStateName() {
@@ -120,6 +154,8 @@
     switch (state) {
         case GameState::Home:
         case GameState::Restart:
+            // Both may come in one frame: the second reset passes over the notes that the first
+            // one has already let go.
             ResetNotes();
             break;
         case GameState::ActionPhase:
@@ -134,14 +170,24 @@
 
 void EatableCollection::Enable() {
     GameSystem::Log("Enable obj", LogLevel::Debug);
-    // The children are listed before the loop, because activating an object runs other code that
-    // could change the set's child list.
-    std::vector<GameObject*> children;
-    children.reserve(GetTransform().Children().size());
-    for (Transform* child : GetTransform().Children()) children.push_back(&child->Owner());
-    for (GameObject* child : children) {
-        if (!child->ActiveSelf()) child->SetActive(true);
-        if (auto* note = child->GetComponent<EatableObject>()) note->Enable();
+    // The children are listed before each round, because activating an object runs other code that
+    // could change the set's child list. A further round reaches those that joined during the last
+    // one; no child is reached twice.
+    const Transform& set = GetTransform();
+    std::unordered_set<const Transform*> reached;
+    std::vector<Transform*> waiting = ChildrenToReach(set, reached);
+    while (!waiting.empty()) {
+        for (Transform* child : waiting) {
+            // Not marked as reached: if it is back by the next round, it gets its turn then.
+            if (!StaysIn(set, *child)) continue;
+            reached.insert(child);
+            GameObject& object = child->Owner();
+            if (!object.ActiveSelf()) object.SetActive(true);
+            // Asked again, because its own activation may have sent the child away.
+            if (!StaysIn(set, *child)) continue;
+            if (auto* note = object.GetComponent<EatableObject>()) note->Enable();
+        }
+        waiting = ChildrenToReach(set, reached);
     }
 }
 
@@ -152,12 +198,13 @@
         return;
     }
     GameSystem::Log("Disable obj", LogLevel::Debug);
-    for (EatableObject* note : ChildNotes(GetTransform())) note->Disable();
+    ForEachNote(GetTransform(), [](EatableObject& note) { note.Disable(); });
 }
 
 void EatableCollection::ResetNotes() {
-    // Gathered first: a pooled note leaves the set while it goes back.
-    for (EatableObject* note : ChildNotes(GetTransform())) note->TryRelease();
+    // ForEachNote gathers first: a pooled note leaves the set while it goes back. A note that joins
+    // during the reset is kept, as it belongs to what comes next.
+    ForEachNote(GetTransform(), [](EatableObject& note) { note.TryRelease(); });
     GameSystem::Log(GetGameObject().Name() + " finish reset in " + CurrentStateName(), LogLevel::Debug);
 }
 
